The fuzz replay test only reads inputs from the corpus and regressions directories. To check an input the fuzzer has just produced, a developer must first copy it into the source tree. Let the test program also replay a single file named by the environment variable VLCR_REPLAY_INPUT, with the same checks, so that a finding can be examined before anyone decides to keep it. Runs without the variable should pass as before.

ReplaysFuzzInputs walks two fixed directories, corpus and regressions, under fuzz_dir(). For each regular file whose name does not start with a dot, it makes three checks: Vcomsl_read_file returns 0, first_violation() returns an empty text, and value_disagreement() finds no difference between the library's list and the value read from the same bytes. Those are the checks I want for a fresh fuzzer finding, but they sit inside the loop body, so only a file in one of those two directories can reach them.

I move the per-file checks into a function, replay, which takes a path, and call it from the loop and from a new test. Copying the checks into the new test would be shorter to write, but the two copies could drift apart, and a finding would then be judged differently before and after it joins the regressions. I also considered adding the named file to the existing loop. That would weaken the final EXPECT_GT(replayed, 0u), because the extra file alone could satisfy it while both directories were empty. A separate test keeps that count about the kept inputs, and it can be selected alone with the GoogleTest filter.

Suppose VLCR_REPLAY_INPUT is /tmp/finding and that file holds a closing brace and a newline. Today the variable has no effect and the file is never opened. With the new test the file is read through Vcomsl_read_file, the invariants are checked, and the resulting list is compared with read_configuration of the same two bytes. If the variable is unset or empty, the new test reports itself as skipped, which GoogleTest does not count as a failure, and the directories are replayed with the same checks as now.

A path that is missing, or that names a directory or a FIFO, should fail clearly. Opening a FIFO could wait for a writer, and a directory could probably be opened and read as an empty configuration, which would look like a pass. I therefore require a regular file before calling replay and put the path in the failure message. The rule about leading dots stays with the directory walk: a file somebody names explicitly is replayed whatever it is called. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts it.

One detail of the directory replay does change. The ASSERT_EQ on Vcomsl_read_file currently ends the whole test at the first file that does not read. Inside replay it returns only from that function, so the loop carries on with the remaining files. The test still fails, and SCOPED_TRACE still names the file concerned, so nothing is hidden and one run can report more than one bad input. No library code or header has to change, because the new code uses only calls this test already makes, the standard filesystem library and GoogleTest's skip macro.

@@ -560,6 +560,16 @@
     return std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "config";
 }
 
+// Reads one input as a file and its bytes as a value, and checks both as the fuzzer does.
+void replay(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_EQ(Vcomsl_read_file(file.c_str()), 0);
+    EXPECT_EQ(cfg::check::first_violation(), "");
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(cfg::check::value_disagreement(cfg::read_configuration(bytes)), "");
+}
+
 // Every input the fuzzer keeps, realistic files and those that once found a fault, parses with every invariant
 // intact, and the same bytes read as a value give the very same list.
 TEST(ConfigReader, ReplaysFuzzInputs) {
@@ -569,16 +579,22 @@
         ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
         for (const auto& file : std::filesystem::directory_iterator(path)) {
             if (!file.is_regular_file() || file.path().filename().string().starts_with('.')) continue;
-            SCOPED_TRACE(file.path().string());
-            ASSERT_EQ(Vcomsl_read_file(file.path().c_str()), 0);
-            EXPECT_EQ(cfg::check::first_violation(), "");
-            std::ifstream in(file.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(cfg::check::value_disagreement(cfg::read_configuration(bytes)), "");
+            replay(file.path());
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 0u);
 }
 
+// The one file that VLCR_REPLAY_INPUT names, for instance a fresh finding of the fuzzer that is not among the
+// regressions yet; skipped when the variable is unset or empty.
+TEST(ConfigReader, ReplaysNamedInput) {
+    const char* named = std::getenv("VLCR_REPLAY_INPUT");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "VLCR_REPLAY_INPUT names no file";
+    const std::filesystem::path path = named;
+    // A directory would read as an empty file, and a FIFO would wait for a writer.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a regular file";
+    replay(path);
+}
+
 } // namespace
